The viewer's zoom tests cover 100 % around the centre of the view and the wheel around the pointer, but not the double click, which shows 100 % around the point that was clicked. If a double click ignored the pointer and used the centre instead, the tests would still pass. Please cover double clicks on a fitted picture, near its left and right edges, on enlarged and reduced pictures, and on a picture smaller than the view. Also check that the clicked place survives a further zoom step, a smaller view and the next preview of the same size.

`ViewerZoom` declares two ways to reach 100 %. `actualSize()` works around the centre of the view, and `actualSizeAt(x, y)` works around a given view point, which its declaration describes as a double click. The tests can only ask for the first one. `Act` has `Actual` but no counterpart with a point, and `apply` therefore has no step that passes a pointer position to a jump to 100 %.

That gap matters because the two calls differ only in the place they keep. Both should end with the text "100 %" and, for a large picture, with both scroll bars enabled. If `actualSizeAt` dropped its arguments and used the centre, the user would double-click a detail and see some other part of the picture, and no test would notice.

Take a 1600 × 900 picture fitted into the 400 × 300 view. The scale is 0.25, the drawn picture is 400 × 225, and its exact top margin is 37.5. A point at (100, 100) in the view is therefore the picture point (400, 250), the same point that the existing wheel comment names. At 100 % that point must still be at (100, 100), so the picture's corner belongs at (-300, -150). Jumping around the centre would put the corner at (-600, -300). The present `Act` values can express the first result only through other calls, such as four wheel notches at (100, 100), whereas with the new step the table checks exactly those two numbers for `actualSizeAt`.

The table is the right home for most of this. Each row already checks the text, the position, the enabled bars and their values after a sequence of steps, so a new `ActualAt` act makes the double click available in every combination. A separate test with its own setup for each situation would repeat that work. I keep `Actual` as it is, because giving it optional coordinates would blur the difference that these cases have to show.

Two rows click near the sides of the fitted picture, halfway down. At (0, 150) the picture column is 0, so the left position stays 0 while the top becomes -300. At (399, 150) the column is 1596, which gives a left position of -1197. These rows catch an error in the horizontal arithmetic that a click near the middle might hide, and both results lie within the picture's range without any correction at its borders.

A double click can also reduce the picture. Starting from 100 % around the centre, one step in gives 150 % with offsets of 1000 and 525. The view point (350, 75) then shows the picture point (900, 400), and at 100 % the corner has to move to (-550, -325). I choose these coordinates because 1350 / 1.5 and 600 / 1.5 are whole numbers, so the expectation does not depend on how a fraction is rounded.

The small picture behaves differently. A 200 × 100 picture at 150 % is drawn 300 × 150 and is still smaller than the view, so it is centred. After a double click at (60, 80) it is drawn at its own size and must sit centred at (100, 100), with both bars disabled. The pointer position cannot be preserved there, and the row records that centring takes precedence. The expected text is plain "100 %", since the user asked for that size and did not ask for a fit.

What follows a double click deserves cases too, because the place has to be kept as state and not just drawn once. After the click at (100, 100) the centre of the view shows the picture point (500, 300). A step in to 150 % around that centre gives (-550, -300), and shrinking the view to 200 × 100 gives (-400, -250). A new preview of the same size must leave the corner at (-300, -150), and an explicit fit must return to "25 % (fit)".

Fixed rows with convenient numbers are not enough on their own, so I also want the property itself checked at several pointers, as the wheel test does for its steps. Both tests should use the same four positions. I move the array out of the wheel test to namespace scope as `kPointers`, with the values unchanged, so that the two tests cannot drift apart. The wheel test keeps its loops and its checks.

The new property test uses a 3000 × 2000 picture, goes to 100 % and then turns the wheel by -2, 1 or 3 notches around the centre. This starts the double click from both reduced and enlarged pictures. At these starting points the picture covers the whole view, and the point under each pointer is far enough from the picture's borders that no correction there should interfere. After the click the test also requires `percent()` to be 100 and `fitting()` to be false, so that staying at the old scale cannot count as success.

The comparison needs some tolerance. `pictureAt` returns whole picture pixels, and the picture is placed on whole device pixels. At 50 % one device pixel covers two picture pixels, so the same point can read slightly differently before and after the jump. I take the tolerance from the scale before the click, as 1 / scale + 1: that is 3 picture pixels at 50 % and about 1.67 at 150 %. Using the scale after the click would give 2 in every case, which describes the finer view when the picture was reduced and would be less honest about where the error comes from.

Finally, the test for the pixel under a view point gets an exact check at 100 %, where no such tolerance is needed. After fitting again and clicking at (100, 100), the pixel there must be (400, 250) and the one at the view's corner must be (300, 150). That ties the layout numbers to what `pictureAt` reports. The opening comment should also mention the double click, since it lists what the tests cover. I have not run any of this; the expected values come from the declared behaviour and the arithmetic above.

@@ -1,6 +1,6 @@
 // The preview viewer's zoom without a window: fit, 100 %, the zoom steps,
-// the wheel around the pointer, panning and the scroll bars, in a view of
-// 400 × 300 device pixels unless a case changes it.
+// the wheel and the double click around the pointer, panning and the scroll
+// bars, in a view of 400 × 300 device pixels unless a case changes it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +10,7 @@
 
 namespace {
 
-enum class Act { Fit, Actual, In, Out, Wheel, Pan, Scroll, View, Picture };
+enum class Act { Fit, Actual, ActualAt, In, Out, Wheel, Pan, Scroll, View, Picture };
 
 struct Step {
   Act act;
@@ -30,6 +30,7 @@
   switch (s.act) {
     case Act::Fit: zoom.fit(); break;
     case Act::Actual: zoom.actualSize(); break;
+    case Act::ActualAt: zoom.actualSizeAt(s.a, s.b); break;
     case Act::In: zoom.zoomIn(); break;
     case Act::Out: zoom.zoomOut(); break;
     case Act::Wheel: zoom.zoomAt(static_cast<int>(s.a), s.b, s.c); break;
@@ -50,6 +51,24 @@
       {"fit again", 1600, 900, {actual, {Act::Fit}}, "25 % (fit)", 0, 37, false, false},
       // two notches at (100, 100): 25 → 33 → 50 %, picture point (400, 250) stays
       {"wheel around the pointer", 1600, 900, {{Act::Wheel, 2, 100, 100}}, "50 %", -100, -25, true, true},
+      // a double click goes to 100 % around the pointer: picture point (400, 250) stays at (100, 100)
+      {"double click", 1600, 900, {{Act::ActualAt, 100, 100}}, "100 %", -300, -150, true, true},
+      // at the sides, halfway down: picture columns 0 and 1596, row 450
+      {"double click at the left edge", 1600, 900, {{Act::ActualAt, 0, 150}}, "100 %", 0, -300, true, true},
+      {"double click at the right edge", 1600, 900, {{Act::ActualAt, 399, 150}}, "100 %", -1197, -300, true, true},
+      // from 150 % it reduces the picture: picture point (900, 400) stays at (350, 75)
+      {"double click while enlarged", 1600, 900, {actual, in, {Act::ActualAt, 350, 75}}, "100 %", -550, -325, true,
+       true},
+      // a picture smaller than the view is centred wherever the pointer is
+      {"double click on a small picture", 200, 100, {in, {Act::ActualAt, 60, 80}}, "100 %", 100, 100, false, false},
+      // what follows starts from the place the double click chose: (500, 300) is at the centre
+      {"step in after a double click", 1600, 900, {{Act::ActualAt, 100, 100}, in}, "150 %", -550, -300, true, true},
+      {"view shrinks after a double click", 1600, 900, {{Act::ActualAt, 100, 100}, {Act::View, 200, 100}}, "100 %",
+       -400, -250, true, true},
+      {"same size after a double click", 1600, 900, {{Act::ActualAt, 100, 100}, {Act::Picture, 1600, 900}}, "100 %",
+       -300, -150, true, true},
+      {"fit after a double click", 1600, 900, {{Act::ActualAt, 100, 100}, {Act::Fit}}, "25 % (fit)", 0, 37, false,
+       false},
       // the steps: 25 → 33 → 50 → 67 → 100 %
       // (no drift on the way: the centre stays the picture's centre)
       {"four steps in", 1600, 900, {in, in, in, in}, "100 %", -600, -300, true, true},
@@ -99,9 +118,11 @@
   }
 }
 
+// View points for the wheel and the double click: near the corners, the centre, off centre.
+const double kPointers[][2] = {{10, 290}, {200, 150}, {333, 41}, {399, 299}};
+
 TEST(ViewerZoom, TheWheelKeepsThePicturePointUnderThePointer) {
-  const double pointers[][2] = {{10, 290}, {200, 150}, {333, 41}, {399, 299}};
-  for (const auto& p : pointers) {
+  for (const auto& p : kPointers) {
     for (int steps : {1, 3, -1}) {
       SCOPED_TRACE(std::to_string(p[0]) + "," + std::to_string(p[1]) + " steps " + std::to_string(steps));
       ViewerZoom zoom;
@@ -114,6 +135,29 @@
       ASSERT_TRUE(zoom.pictureAt(p[0], p[1], x1, y1));
       // Within one picture pixel of the reduced view (rounding to device pixels).
       const double slack = 1.0 / zoom.scale() + 1;
+      EXPECT_NEAR(x1, x0, slack);
+      EXPECT_NEAR(y1, y0, slack);
+    }
+  }
+}
+
+TEST(ViewerZoom, ADoubleClickKeepsThePicturePointUnderThePointer) {
+  for (const auto& p : kPointers) {
+    for (int notches : {-2, 1, 3}) {  // from a reduced and from an enlarged picture
+      SCOPED_TRACE(std::to_string(p[0]) + "," + std::to_string(p[1]) + " notches " + std::to_string(notches));
+      ViewerZoom zoom;
+      zoom.setView(400, 300);
+      zoom.setPicture(3000, 2000);
+      zoom.actualSize();
+      zoom.zoomAt(notches, 200, 150);
+      // Within one device pixel of the view before the click, and one picture pixel.
+      const double slack = 1.0 / zoom.scale() + 1;
+      int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+      ASSERT_TRUE(zoom.pictureAt(p[0], p[1], x0, y0));
+      zoom.actualSizeAt(p[0], p[1]);
+      EXPECT_EQ(zoom.percent(), 100);
+      EXPECT_FALSE(zoom.fitting());
+      ASSERT_TRUE(zoom.pictureAt(p[0], p[1], x1, y1));
       EXPECT_NEAR(x1, x0, slack);
       EXPECT_NEAR(y1, y0, slack);
     }
@@ -137,6 +181,14 @@
   ASSERT_TRUE(zoom.pictureAt(200, 150, x, y));
   EXPECT_EQ(x, 800);
   EXPECT_EQ(y, 450);
+  zoom.fit();
+  zoom.actualSizeAt(100, 100);  // a double click: exact again at 100 %
+  ASSERT_TRUE(zoom.pictureAt(100, 100, x, y));
+  EXPECT_EQ(x, 400);
+  EXPECT_EQ(y, 250);
+  ASSERT_TRUE(zoom.pictureAt(0, 0, x, y));
+  EXPECT_EQ(x, 300);
+  EXPECT_EQ(y, 150);
   zoom.setPicture(0, 0);
   EXPECT_FALSE(zoom.pictureAt(200, 150, x, y));
 }
